The activation tests can ask another thread only for its focus, active window or capture. They cannot have that thread act, so several promises in `window.h` go untested. Please cover these cases:

- `SetFocus` between windows of one thread
- `SetFocus` on a child of an inactive window of the thread in front
- a background thread trying `SetFocus` and `SetActiveWindow` on its own window
- `SetCapture` taking the capture from another window
- `ReleaseCapture` from the wrong thread and from the right one

Keep every existing check. A check meant for another thread must not be skipped silently.

The focus, the active window and the capture belong to a thread, so a test that wants to know what another thread sees has to get code running on that thread. Today `asking_proc` does this with three messages, `kAskFocus`, `kAskActive` and `kAskCapture`. Each one calls a single Get function on the window's own thread and returns the handle as the message's answer. That is enough to read state, but none of the three makes the thread do anything.

This limits what the file can check. `window.h` says that a thread which lost the front cannot take it back with `SetFocus`, and that `SetActiveWindow` answers 0 for a thread in the background. It also says that `ReleaseCapture` works only from the thread whose window holds the capture. The first two rules are about a background thread acting on its own window, and the third needs the holder's thread to do the releasing. A spawned window's thread cannot do any of that when the test asks for it.

The simplest extension would be one more message per action, such as one for `SetFocus` and another for `ReleaseCapture`. I decide against it. The refusal in `SetFocus` has two parts, a null answer and `ERROR_ACCESS_DENIED`, and the error code is kept per thread. A message that returns one `LRESULT` would have to pack both into it, or a second message would have to fetch the error later, after the thread has been through its message loop and perhaps through other device calls. Neither is attractive, and the set of messages would grow with every new case.

So I replace the three asking messages with a single one, `kRun`, whose `lParam` points at a `std::function<void()>`. The window's thread calls it inside its procedure. A test can then write ordinary calls and ordinary expectations in a lambda, and `GetLastError` is read on the right thread straight after the call that set it. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Passing a pointer to the callable is safe because `SendMessage` waits for the answer. The callable lives in the test's stack frame, or as a temporary that lasts until the helper returns, and the receiving thread has finished with it by then. The spawned windows run in the same host process as the test, so the address is valid on both sides. Device threads also run one at a time under the baton, so the lambda's references to the test's locals do not race with the test itself.

There is one trap. With the old form, a `SendMessage` that never reached the procedure answered 0, and a comparison with a real handle then failed visibly. With the checks inside the lambda, a message that goes nowhere would simply skip them, and the test would pass without having looked. For that reason `kRun` answers `kRan`, which is 1, and the helper `run_on` expects exactly that value. A dead window makes `SendMessage` answer 0, so the helper reports a failure.

The existing test of what each thread sees moves to the new form with its checks intact. Take window A alone in front with the capture set on it. Under the present lines three separate sends answer A for the focus, A for the active window and A for the capture. Under the new lines one call on A's thread compares `GetFocus()`, `GetActiveWindow()` and `GetCapture()` with A. Once B has come to the front, the call on A's thread expects null for the focus and the active window, just as the two sends do now. For B I also check the active window, which the present lines leave out although the rule is the same.

The first new case is the plain one: two children of one parent, all on the driver thread. With the focus on the first child, `SetFocus(second)` must answer the first child. The recorded sequence must be `WM_KILLFOCUS` to the first child naming the second, then `WM_SETFOCUS` to the second naming the first. I include `WM_ACTIVATE` in the filter on purpose, so the test also shows that moving the focus inside the active window activates nothing.

The second case focuses a child of A while B, another top-level window of the same thread, is active. `window.h` says A is activated first. I pin the two `WM_ACTIVATE` records exactly: B with `WA_INACTIVE` naming A, then A with `WA_ACTIVE` naming B. For the focus I check only that the child's `WM_SETFOCUS` is the last of the `WM_ACTIVATE` and `WM_SETFOCUS` messages, and that the child has the focus in the end. A's default handling of `WM_ACTIVATE` may give A the focus for a moment before the child gets it, and the header does not say whether that step is visible. For the same reason I do not check what `SetFocus` returns here.

The third case is the one that needs the new mechanism most. A and B each run on a thread of their own, and B is in front. On A's thread, `SetFocus(A)` must answer null with `ERROR_ACCESS_DENIED`, and `SetActiveWindow(A)` must answer null. For `SetActiveWindow` the header ties the error code to another thread's window and does not clearly give one for a background caller, so I check only the answer. The test settles before it clears the records, because A hears of its own deactivation through its queue and those messages would otherwise land among the ones I count. Afterwards nothing may have been recorded, and both the foreground window and the foreground focus must still be B.

For the capture I add two cases. When the second child takes the capture from the first, the first must hear `WM_CAPTURECHANGED` exactly once, and `GetCapture` must then answer the second. I compare only the window and not the message's parameters, because the header does not say what they carry when the capture moves to another window. The same test ends with a release on the owning thread, after which `GetCapture` answers null.

The other capture case gives the capture to a spawned window A and calls `ReleaseCapture` on the driver thread. That must answer `FALSE` with `ERROR_ACCESS_DENIED`. The refusal would mean little if the capture had gone anyway, so the next step runs on A's thread. It checks that `GetCapture` still answers A, releases the capture there with success, and then expects null.

I leave touch input out of this. `Input.h` says that a touch-down activates with `WA_CLICKACTIVE`, and that deserves a test too. But such a test depends on which window lies under a given screen point, including the shell's own windows, and that has little to do with threads acting on their own state.

Two smaller things follow. `kBusy` takes the next free number after `kRun`, `WM_APP + 41`, since the asking messages no longer use it; the tests refer to it by name, so its value matters to nobody. The comment above `asking_proc` speaks of answering what the thread sees, so it has to describe making a call instead. Every new expectation rests on the behaviour stated in `window.h`, and none of them asks anything new of the device.

@@ -1,6 +1,9 @@
 // Activation, focus and capture: the order of their messages, what each
 // thread sees of them, and what a thread may not do to another's windows.
 #include "DeviceTest.h"
+
+#include <functional>
+
 #include "device/core/Input.h"
 #include "platform/api/shell.h"
 
@@ -9,18 +12,19 @@
 
 using namespace ce;
 
-constexpr UINT kAskFocus = WM_APP + 40;
-constexpr UINT kAskActive = WM_APP + 41;
-constexpr UINT kAskCapture = WM_APP + 42;
-constexpr UINT kBusy = WM_APP + 43;
-
-// Answers, on the window's own thread, what that thread sees; kBusy keeps
-// the thread busy for wParam ms (recorded once it is over).
+constexpr UINT kRun = WM_APP + 40;
+constexpr UINT kBusy = WM_APP + 41;
+constexpr LRESULT kRan = 1;  // kRun's answer
+
+using ThreadCall = std::function<void()>;
+
+// kRun makes the ThreadCall that lParam points at, on the window's own
+// thread; kBusy keeps the thread busy for wParam ms (recorded once it is over).
 LRESULT asking_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case kAskFocus: return reinterpret_cast<LRESULT>(GetFocus());
-        case kAskActive: return reinterpret_cast<LRESULT>(GetActiveWindow());
-        case kAskCapture: return reinterpret_cast<LRESULT>(GetCapture());
+        case kRun:
+            (*reinterpret_cast<const ThreadCall*>(lParam))();
+            return kRan;
         case kBusy:
             Sleep(static_cast<DWORD>(wParam));
             records().push_back(Record{hwnd, kBusy, wParam, 0, GetCurrentThreadId()});
@@ -51,6 +55,12 @@
 
 LPARAM handle(HWND h) { return reinterpret_cast<LPARAM>(h); }
 
+// Makes a call on the thread of a window of asking_proc and waits for it. The
+// test fails when the call was not made, so its checks are never just skipped.
+void run_on(HWND window, const ThreadCall& call) {
+    EXPECT_EQ(SendMessage(window, kRun, 0, reinterpret_cast<LPARAM>(&call)), kRan);
+}
+
 // Within one thread the loser and the winner hear WM_ACTIVATE first; the
 // winner's default handling then moves the focus, and WM_KILLFOCUS and
 // WM_SETFOCUS name each other.
@@ -69,6 +79,50 @@
     };
     EXPECT_EQ(recorded({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
     EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+// Inside the active window SetFocus only moves the focus: the two windows
+// name each other, and nothing is activated.
+TEST_F(ActivationTest, SetFocusMovesTheFocusBetweenTheCallersWindows) {
+    HWND parent = own_window(u"Parent");
+    HWND first = own_window(u"First", parent);
+    HWND second = own_window(u"Second", parent);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    records().clear();
+    EXPECT_EQ(SetFocus(second), first);
+    const std::vector<Record> expected = {
+        {first, WM_KILLFOCUS, reinterpret_cast<WPARAM>(second), 0},
+        {second, WM_SETFOCUS, reinterpret_cast<WPARAM>(first), 0},
+    };
+    EXPECT_EQ(recorded({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    DestroyWindow(parent);
+}
+
+// Focusing a child of an inactive window of the thread in front activates
+// that window first; the child has the focus in the end.
+TEST_F(ActivationTest, SetFocusInsideAnInactiveWindowActivatesThatWindowFirst) {
+    HWND a = own_window(u"A");
+    HWND child = own_window(u"Child", a);
+    HWND b = own_window(u"B");
+    ASSERT_EQ(GetActiveWindow(), b);
+    records().clear();
+    SetFocus(child);
+    const std::vector<Record> activation = {
+        {b, WM_ACTIVATE, WA_INACTIVE, handle(a)},
+        {a, WM_ACTIVATE, WA_ACTIVE, handle(b)},
+    };
+    EXPECT_EQ(recorded({WM_ACTIVATE}), activation);
+    std::vector<Record> seq = recorded({WM_ACTIVATE, WM_SETFOCUS});
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back().msg, WM_SETFOCUS);
+    EXPECT_EQ(seq.back().hwnd, child);
+    EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(GetActiveWindow(), a);
     DestroyWindow(a);
     DestroyWindow(b);
@@ -84,16 +138,23 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(device::foreground_focus(), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(a, kAskFocus, 0, 0)), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(a, kAskActive, 0, 0)), a);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(a, kAskCapture, 0, 0)), a);
+    run_on(a, [&] {
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(GetCapture(), a);
+    });
 
     // A thread that loses the front loses its focus and its active window.
     HWND b = spawn_asking(u"B");
     ASSERT_EQ(GetForegroundWindow(), b);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(a, kAskFocus, 0, 0)), nullptr);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(a, kAskActive, 0, 0)), nullptr);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(b, kAskFocus, 0, 0)), b);
+    run_on(a, [] {
+        EXPECT_EQ(GetFocus(), nullptr);
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+    });
+    run_on(b, [&] {
+        EXPECT_EQ(GetFocus(), b);
+        EXPECT_EQ(GetActiveWindow(), b);
+    });
     EXPECT_EQ(device::foreground_focus(), b);
 }
 
@@ -115,6 +176,25 @@
     EXPECT_TRUE(recorded({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
     EXPECT_EQ(GetForegroundWindow(), front);
     DestroyWindow(mine);
+}
+
+// A thread that lost the front cannot take it back by focusing or activating
+// its own window: NULL, and nothing is sent.
+TEST_F(ActivationTest, AThreadInTheBackgroundCannotFocusOrActivateItsOwnWindow) {
+    HWND a = spawn_asking(u"A");
+    HWND b = spawn_asking(u"B");
+    ASSERT_EQ(GetForegroundWindow(), b);
+    settle();  // a has heard that it lost the front
+    records().clear();
+    run_on(a, [&] {
+        EXPECT_EQ(SetFocus(a), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetActiveWindow(a), nullptr);
+    });
+    settle();
+    EXPECT_TRUE(recorded({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(device::foreground_focus(), b);
 }
 
 // The platform's WM_ACTIVATE names the other window only within a process.
@@ -166,6 +246,36 @@
     };
     EXPECT_EQ(recorded({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, kBusy}), expected);
     EXPECT_EQ(GetForegroundWindow(), next);
+}
+
+// The window that held the capture hears that another one has taken it.
+TEST_F(ActivationTest, TakingTheCaptureTellsTheWindowThatHeldIt) {
+    HWND parent = own_window(u"Parent");
+    HWND first = own_window(u"First", parent);
+    HWND second = own_window(u"Second", parent);
+    SetCapture(first);
+    records().clear();
+    SetCapture(second);
+    std::vector<Record> seq = recorded({WM_CAPTURECHANGED});
+    ASSERT_EQ(seq.size(), 1u);
+    EXPECT_EQ(seq[0].hwnd, first);
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(parent);
+}
+
+// Only the thread whose window holds the capture can release it.
+TEST_F(ActivationTest, ReleaseCaptureRefusesAnotherThreadsCapture) {
+    HWND a = spawn_asking(u"A");
+    SetCapture(a);
+    EXPECT_FALSE(ReleaseCapture());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    run_on(a, [&] {
+        EXPECT_EQ(GetCapture(), a);
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(GetCapture(), nullptr);
+    });
 }
 
 // The window that holds the capture hears that it lost it when it (or the
